A radius query on the road nodes is meant to give the nodes nearest to a point, but it stops looking once 52 nodes inside the radius have been gathered in array order. In a dense road network, a node right beside the point can be missed because it was loaded late. Make the query take every node inside the radius into account, with unchanged results when 52 or fewer lie within it.

GetNodesInRadius gathers pairs of squared distance and node index into keys, which has room for kScratch, that is 52, pairs. The loop condition includes found < kScratch, so the scan ends as soon as the 52nd node inside the radius is stored. SortByKey then sorts only what was gathered. Which nodes get that far therefore depends on their order in m_Nodes, and not on their distance, although SRadiusNodes promises the nearest ones. One caller asks with a radius of 1000 units, which probably covers many nodes on a dense map.

Take p at the origin, r = 1000, nodes 0 to 51 at distance 900 and node 52 at distance 10. Today the loop stores nodes 0 to 51, each with the key 810000, and ends before it looks at node 52, so the nearest node cannot appear in the result. With the new loop, node 52 has the key 100, which is below the farthest stored key of 810000. It takes over that slot and SortByKey puts it first. With only 30 nodes inside the radius, the array never fills, and both versions hand the same 30 pairs in the same order to SortByKey.

The simplest alternative is a std::vector that holds every node inside the radius, all of which are then sorted. That would allocate on each query and sort many pairs that the result has no room for. I prefer to keep the fixed array and let it hold the 52 nearest nodes seen so far. Since at most kMaxRadiusNodes, which is 20, are returned, 52 slots are more than enough. Shrinking the array to 20 would also work, but SortByKey is a shell sort whose order among equal keys can depend on how many pairs it gets, so a smaller array could reorder ties in queries that are correct today. The price of my choice is a rescan of the 52 slots whenever a nearer node displaces one, plus a walk over the whole node array even after the slots are full. Both are cheap next to a missing neighbour.

Once the array is full, a node gets in only if it is strictly nearer than the farthest stored one, so at equal distance the node gathered earlier stays. I write that test as a negated less-than, so that a distance that is not a number never displaces a stored pair. The farthest slot has to be found when the array first fills and again after each replacement, because the replaced slot is usually no longer the farthest. The radius test itself stays strict: a node exactly at r is still left out. No signature changes, so callers need no adjustment, but in crowded places they can now receive nearer nodes than before.

A test should place more than 52 nodes inside the radius with the nearest one last in the array, and expect that node at index[0]. A second case should add several near nodes after the array is full, so that the farthest slot has to be found again each time. A third should keep the count at 52 or below and check that the order matches today's.

@@ -26,6 +26,15 @@
 {
     // Searches only the used slots; slots past linkCount are ignored.
     return std::find(n.links, n.links + n.linkCount, target) != n.links + n.linkCount;
+}
+
+// The slot of the farthest of count pairs {squared distance, node index}; the first among equals.
+int FindFarthestPair(const float* keys, int count)
+{
+    int farthest = 0;
+    for (int i = 1; i < count; ++i)
+        if (keys[2 * i] > keys[2 * farthest]) farthest = i;
+    return farthest;
 }
 
 } // namespace
@@ -204,16 +213,22 @@
     constexpr int kScratch = 52;
     float keys[2 * kScratch] = {};
     int found = 0;
-    // Only the first 52 nodes inside the radius, taken in array order, are gathered; once 52 are
-    // found, a nearer node later in the array is not seen. Each pair of keys holds a squared
-    // distance and the node index stored as a float.
-    for (std::size_t i = 0; i < m_Nodes.size() && found < kScratch; ++i)
+    int farthest = 0; // slot of the farthest pair, kept up to date once the scratch is full
+    // Gathers the 52 nearest nodes inside the radius: once 52 are found, a strictly nearer node
+    // takes the slot of the farthest one. Each pair of keys holds a squared distance and the node
+    // index stored as a float.
+    for (std::size_t i = 0; i < m_Nodes.size(); ++i)
     {
         const float d = (m_Nodes[i].position - p).LengthSq();
         if (d >= r * r) continue;
-        keys[2 * found] = d;
-        keys[2 * found + 1] = float(i);
-        ++found;
+        int slot = farthest;
+        if (found < kScratch)
+            slot = found++;
+        else if (!(d < keys[2 * farthest]))
+            continue;
+        keys[2 * slot] = d;
+        keys[2 * slot + 1] = float(i);
+        if (found == kScratch) farthest = FindFarthestPair(keys, found);
     }
     int order[kScratch];
     SortByKey(keys, found, order);
